The tests for file parts only ever write one file, always named in.bin with the boundary -B-, into an output that holds nothing else. The tests comparing long or CR LF inputs also drop the part header by its length alone, so a wrong header of the same length passes there. Please cover parts as they occur in real mail: other names and boundaries, several files in one output, and a complete multipart message in which one attachment cannot be opened. The header should also be verified wherever it is cut off. Existing checks must keep their strength.

The fixture has one way to produce a part. Part() writes the data to in.bin, opens out.txt with mode "W", calls WriteBase64Part once with the boundary -B-, closes the file and returns the text. Head() returns the matching header as a fixed literal. This is enough to check the line layout of one attachment, but it means the part tests never see a second name, a second boundary or a second part.

In real mail the function does more than that. It takes a File that is already open, and the documented layout puts a part after the text part and possibly after other file parts, with a closing boundary line behind the last one. A part has to be correct at any position in the target and must leave the target ready for the next write. With one call per output file, an encoder that carried leftover bytes from one call into the next could go unnoticed.

The second weakness is in how the encoded lines are obtained. LineLayout compares the full text for an empty file and for "abcd", so the header is checked there. The 54-byte and 55-byte cases, the coreutils comparison and the CR LF test instead call substr(Head().size()) on the part and look only at the remainder. They rely on the header having the right length and do not look at its characters.

The CR LF test shows what this costs. For 60 bytes, the remainder is 72 characters, CR LF, 8 characters, CR LF, and that is all the present expectation covers. If the header came out with another boundary of three characters whenever line_end is CR LF, the present test would still pass, because the header would be just as long. No other test here passes a line end of its own, so nothing else would catch it.

I want the check and the cut in one place, so I add Encoded() to the fixture. It obtains the part, expects its first Head().size() characters to equal Head(), and returns what follows. With the same three-character boundary error, the 60-byte case now fails on the header comparison and shows both texts. With a correct header, Encoded() returns the same 84 characters that the test compares today.

Encoded() also has to cope with a part that is too short. At present, substr with a start beyond the end throws std::out_of_range, which ends the test with an exception instead of a readable comparison. In Encoded(), the prefix comparison uses substr(0, ...), which is safe for any length, and the function returns an empty string when the part is shorter than the header. The failure is already recorded by then, so the empty result hides nothing.

To vary names and the number of files, I move the writing into Parts(), which takes a list of inputs, a boundary and a line end. It opens out.txt once and then, for every input, writes the file and calls WriteBase64Part on that same open target. Part() becomes a call with the single input in.bin, so the LineLayout lines that use it need no change. Head() takes a name and a boundary whose defaults are in.bin and -B-, and with those defaults it builds the same text as the literal does now.

The alternative is to leave the fixture alone and open files by hand in each new test. That would repeat the open, the loop and the close for each case, and the header literal would have to be copied for every name. I keep one hand-written sequence, in the test of the complete message, because there the order of the writes is what is being tested.

Names and boundaries get a small test of their own. REPORT.ZIP with the boundary -1zk must give a header with exactly those two values, followed by Zm9v for the content foo. A file called a"b.bin must appear as a_b.bin, since the part header is documented as the same text that MimeText makes, and that replaces a double quote with an underscore. Both files are passed with their full path, so the expectation also shows that the directory stays out of the header.

For several parts in one output, the property I want is that a part has the same text wherever it stands. The test writes five files alone, concatenates those texts, and compares the result with all five written through one open target. The sizes are chosen for their endings: 55 bytes leave one byte after the last group of three, 512 bytes leave two, 54 bytes fill exactly one line of 72 characters, and one file is empty. If a leftover byte or a line count survived a call, the following part would differ from the one written alone.

That comparison would not notice a defect that affects every part equally, but it does not have to. The coreutils test still compares the encoded lines with an independent tool for all its sizes, from 1 to 100000, and now also checks the header in each round. LineLayout keeps its counts: 73 characters for 54 bytes including the line end, and 78 for 55 bytes, where the second line is fQ== and its LF.

The complete message is assembled from the pieces that mime.h provides: the multipart header, an empty line, the text part header, an empty line, a body, the file parts and the closing boundary line. The test adds the empty lines and the final two dashes itself, because the boundary line kind returns only the dashes in front and the boundary. The expected text follows the documented layout, with the base64 of "abcd" and "foo" written as literals, so Base64() plays no role in that expectation.

I put the missing file between the two good ones in that message. The existing test calls WriteBase64Part for a missing file on an empty output and expects the output to stay empty, and that test remains as it is. What it does not show is that the target is still usable afterwards and that the earlier part is intact. In the new test the call must return false, and two.bin must then follow directly after the lines of one.bin. A missing file fails at once in the open routine, so no retry pauses slow the test down.

The rest is small. The fixture now uses std::vector in its interface, so I include the header for it instead of relying on another header to bring it in. The comment at the top of the file says that the tests cut off Head() themselves, which would no longer be true, so it has to describe the several inputs and the checked cut. The expectations rest on what mime.h documents, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIME texts against literal strings, and the base64 output against fixed vectors and
- * the coreutils tool. For file parts the fixture writes the input to one file, runs
- * WriteBase64Part into a second and returns its text; the tests cut off Head() and compare the
- * encoded lines. The boundary generator keeps its state between calls, so its test resets it
- * before both rounds.
+ * the coreutils tool. For file parts the fixture writes each input to a file of its own, runs
+ * WriteBase64Part for all of them on one open output and returns its text; Encoded() checks Head()
+ * and cuts it off, which leaves the encoded lines. The boundary generator keeps its state between
+ * calls, so its test resets it before both rounds.
  */
 #include "gateway/writers/mime.h"
 
@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "tests/support/test_support.h"
@@ -77,18 +78,37 @@
 
 class WriteBase64PartTest : public ::testing::Test {
  protected:
+  // A file to attach: its name without the directory, and its content.
+  struct Input {
+    std::string name;
+    std::string data;
+  };
+  // The parts of `files`, written one after the other into the same open target.
+  std::string Parts(const std::vector<Input>& files, std::string_view boundary = "-B-",
+                    std::string_view line_end = "\n") {
+    File out;
+    EXPECT_TRUE(OpenFile(out, dir_.File("out.txt"), "W", 1, kReadWriteDenyNone));
+    for (const Input& file : files) {
+      WriteText(dir_.File(file.name), file.data);
+      EXPECT_TRUE(WriteBase64Part(out, dir_.File(file.name), boundary, line_end)) << file.name;
+    }
+    CloseFile(out);
+    return ReadText(dir_.File("out.txt"));
+  }
   // The part as written for a file of `data`.
   std::string Part(const std::string& data, std::string_view line_end = "\n") {
-    WriteText(dir_.File("in.bin"), data);
-    File out;
-    EXPECT_TRUE(OpenFile(out, dir_.File("out.txt"), "W", 1, kReadWriteDenyNone));
-    EXPECT_TRUE(WriteBase64Part(out, dir_.File("in.bin"), "-B-", line_end));
-    CloseFile(out);
-    return ReadText(dir_.File("out.txt"));
-  }
-  static std::string Head() {
-    return "\n---B-\nContent-Type: application/octet-stream; name=\"in.bin\"\n"
-           "Content-Transfer-Encoding: base64\n\n";
+    return Parts({{"in.bin", data}}, "-B-", line_end);
+  }
+  // The encoded lines of that part, after a check that Head() stands in front of them.
+  std::string Encoded(const std::string& data, std::string_view line_end = "\n") {
+    std::string part = Part(data, line_end);
+    EXPECT_EQ(part.substr(0, Head().size()), Head());
+    return part.size() < Head().size() ? "" : part.substr(Head().size());
+  }
+  static std::string Head(const std::string& name = "in.bin",
+                          const std::string& boundary = "-B-") {
+    return "\n--" + boundary + "\nContent-Type: application/octet-stream; name=\"" + name +
+           "\"\nContent-Transfer-Encoding: base64\n\n";
   }
   TempDir dir_;
 };
@@ -97,31 +117,70 @@
   EXPECT_EQ(Part(""), Head()) << "an empty file has no lines";
   EXPECT_EQ(Part("abcd"), Head() + "YWJjZA==\n");
   // 54 bytes are 18 groups of 3, exactly 72 characters; one byte more has to open a second line.
-  std::string full = Part(Bytes(54));
-  EXPECT_EQ(full.substr(Head().size()).size(), 73u) << "exactly one line of 72";
-  std::string more = Part(Bytes(55));
-  std::string lines = more.substr(Head().size());
+  EXPECT_EQ(Encoded(Bytes(54)).size(), 73u) << "exactly one line of 72";
+  std::string lines = Encoded(Bytes(55));
   ASSERT_EQ(lines.size(), 73u + 5u);
   EXPECT_EQ(lines[72], '\n');
   EXPECT_EQ(lines.substr(73), "fQ==\n") << "byte 7D alone";
+}
+
+TEST_F(WriteBase64PartTest, HeaderHasNameAndBoundary) {
+  EXPECT_EQ(Parts({{"REPORT.ZIP", "foo"}}, "-1zk"), Head("REPORT.ZIP", "-1zk") + "Zm9v\n");
+  // A quote in the name of a real file is replaced just as in MimeText.
+  EXPECT_EQ(Parts({{"a\"b.bin", "foo"}}, "-1zk"), Head("a_b.bin", "-1zk") + "Zm9v\n");
 }
 
 TEST_F(WriteBase64PartTest, SameAsCoreutilsBase64) {
   // The sizes lie around a full line (54) and a full read block (512). As 512 = 170 * 3 + 2, the
   // encoder must carry two bytes into the next block, or padding would appear inside the text.
   for (size_t n : {1, 2, 3, 53, 54, 55, 511, 512, 513, 1000, 100000}) {
-    std::string data = Bytes(n);
-    std::string part = Part(data);
+    std::string lines = Encoded(Bytes(n));
     testing::CommandResult r = RunCommand({"base64", "-w", "72", dir_.File("in.bin")});
     ASSERT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(part.substr(Head().size()) == r.output) << n;
-  }
+    EXPECT_TRUE(lines == r.output) << n;
+  }
+}
+
+TEST_F(WriteBase64PartTest, PartsDoNotAffectEachOther) {
+  // 55 and 512 bytes leave one and two bytes after the last group of 3, 54 bytes fill their line,
+  // and an empty file has no line. The text of a part must not depend on the parts before it.
+  const std::vector<Input> files = {{"a.bin", Bytes(55)},
+                                    {"b.bin", ""},
+                                    {"c.bin", Bytes(512)},
+                                    {"d.bin", Bytes(54)},
+                                    {"e.bin", "foo"}};
+  std::string alone;
+  for (const Input& file : files) alone += Parts({file});
+  EXPECT_EQ(Parts(files), alone);
 }
 
 TEST_F(WriteBase64PartTest, OtherLineEnd) {
-  // 60 bytes give 80 characters: 72 on the first line and 8 on the second.
-  EXPECT_EQ(Part(Bytes(60), "\r\n").substr(Head().size()),
+  // 60 bytes give 80 characters: 72 on the first line and 8 on the second. The header keeps LF.
+  EXPECT_EQ(Encoded(Bytes(60), "\r\n"),
             Base64(Bytes(60)).substr(0, 72) + "\r\n" + Base64(Bytes(60)).substr(72) + "\r\n");
+}
+
+TEST_F(WriteBase64PartTest, WholeMessage) {
+  WriteText(dir_.File("one.bin"), "abcd");
+  WriteText(dir_.File("two.bin"), "foo");
+  const std::string start = MimeText(kMimeMultipartHeader, "-1zk") + "\n" +
+                            MimeText(kMimeTextPartHeader, "-1zk") + "\nHello\n";
+  const std::string end = "\n" + MimeText(kMimeBoundaryLine, "-1zk") + "--\n";
+  File out;
+  ASSERT_TRUE(OpenFile(out, dir_.File("out.txt"), "W", 1, kReadWriteDenyNone));
+  ASSERT_TRUE(out.WriteBytes(start.data(), start.size()));
+  EXPECT_TRUE(WriteBase64Part(out, dir_.File("one.bin"), "-1zk"));
+  // A file that cannot be opened leaves no trace between its neighbours.
+  EXPECT_FALSE(WriteBase64Part(out, dir_.File("missing.bin"), "-1zk"));
+  EXPECT_TRUE(WriteBase64Part(out, dir_.File("two.bin"), "-1zk"));
+  ASSERT_TRUE(out.WriteBytes(end.data(), end.size()));
+  CloseFile(out);
+  // The layout described at the top of mime.h, with two files.
+  EXPECT_EQ(ReadText(dir_.File("out.txt")),
+            "Mime-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"-1zk\"\n\n"
+            "---1zk\nContent-Type: text/plain; charset=US-ASCII\n\nHello\n" +
+                Head("one.bin", "-1zk") + "YWJjZA==\n" + Head("two.bin", "-1zk") +
+                "Zm9v\n\n---1zk--\n");
 }
 
 TEST_F(WriteBase64PartTest, UnreadableFileWritesNothing) {
